When a command fails inside one of the node benchmarks, the benchmark marks itself as failed but keeps going. It runs its remaining iterations and still touches the benchmark timer, which a debug build of the benchmark library answers by aborting the program. Failures of "select -none" and "create polyPlane Big" are ignored, and the second can end in a crash.

A failed command or save should end that benchmark at once, so that the remaining benchmarks still run. For a failed command, the error should quote the command line that failed. What is timed should stay as it is.

Every benchmark here calls `state.SkipWithError` when a word or save it checks fails, and then carries on as if nothing had happened. That would only be harmless if `SkipWithError` left the benchmark by itself, and it does not. It records the message and stops the timer, and control returns to the next statement.

The loops are all written as `for (auto _ : state)`. Google Benchmark documents that a range-for loop over the state is not ended by `SkipWithError`: the iterator took its iteration count when the loop began, so the remaining iterations all run unless the code leaves the loop itself. `SelectName` shows the plain form of this. One failing `select` is followed by every iteration the library still had planned, each running a word whose result can no longer be reported.

The second consequence is worse. `SelectAll` calls `state.PauseTiming()` right after the failure branch, and `SelectAndDelete` and `AddBendAndCollapse` reach `state.ResumeTiming()` after theirs. As far as I know the library, both calls check that the state has not been skipped, and in a debug build of the library a failed check aborts the process. One failing word can therefore take down the benchmarks still waiting to run, along with the message that would have explained the failure.

Two results are not looked at in the first place. In `SelectAll` the result of `select -none` is dropped. If that word failed, the next iteration would time `select -all` on a scene that is already selected, and the figure would look normal while measuring something else. In `AddBendAndCollapse` the result of `create polyPlane Big` is dropped as well, and the node looked up by name is dereferenced straight away. `FindNodeByName` returns null when no node bears the name, so a failed creation ends in a null dereference instead of an error.

The messages are also weaker than they should be. "select or delete failed" does not say which of the two words failed, nor on which node, and "tradd or trcollapse failed" leaves out `trsetvalue`, which the same condition covers. Since the failing line is at hand wherever a word is run, the error can simply quote it.

I put the run and the report together in one member of `Scene`, `RunOrSkip`, which takes the state and the line. It returns true on success. On failure it reports the line in quotes followed by "failed" and returns false. I mark it `[[nodiscard]]`, because the fault here is precisely that callers did not act on a failure, and the compiler can now object when a result is dropped. `Run` stays as the plain call beneath it. The message string is built only on the failure path, so a successful word costs one extra branch in the timed loops.

The helper cannot leave the benchmark for its caller, so every caller has to return. I prefer `return` to `break`, because the code after the loops computes counters from times and iteration counts that mean nothing after a failure. The library accepts a benchmark function that returns early once the state is skipped, and it moves on to the next set of arguments.

The two manually timed benchmarks need more care, because the scene lives in an inner block between `PauseTiming` and `ResumeTiming`. I could return from the middle of that block, but the setup, the timing, the sums and the exits would then all be nested in one loop body. I move a single run into a function of its own instead: `TimePairs` for the select and delete pairs, and `TimeBendAndCollapse` for the stack words. Each returns a `std::optional`, empty when a step failed and has been reported. The loop then has one exit, placed before the totals are touched and before `ResumeTiming`.

This keeps the reason for the inner block intact. The block makes sure that the scene is destroyed while timing is paused. As a local of the new function, the scene is destroyed when that function returns, which is still before `ResumeTiming`. On the failure path the timer is already stopped, so tearing the scene down is not measured there either. `std::optional` needs its header and C++17, and the program's own headers already include `string_view`, so the language version is not a concern.

Take `SelectAndDelete` when the third `select` line fails. Today `SkipWithError` is called, the `for` loop goes on to the fourth line and all those after it, the elapsed seconds are added to `total` and passed to `SetIterationTime`, and then `ResumeTiming` is called on a skipped state. With the new code, `RunOrSkip` reports that `select` line in quotes, `TimePairs` returns `std::nullopt`, and the benchmark returns without running the `delete` of that pair or touching the timer again.

Now take `AddBendAndCollapse` when `tradd bend` fails. At present the `&&` skips `trsetvalue angle 90`, but `trcollapse` still runs on a plane without a bend, and both times are added to the sums even after the check has called `SkipWithError`. With the new code the error reads `"tradd bend" failed`, and `trcollapse` is not run at all. If `create polyPlane Big` fails, the error quotes that line where the present code would go on to use a null node.

A successful creation that leaves no usable plane is a separate case, so I check the node and its stack count before `GetEntry(0)` is used, and report that no plane was made. `SaveNodes` does not run a word, so it keeps its own message, "the save failed", and only gains the return. An empty chunk at present leaves the loop running through whatever iterations are left.

On success the figures have to mean what they mean now. The clock readings stay around the same words: `trsetvalue angle 90` is still counted with `tradd bend`, and `trcollapse` is still timed apart. The iteration time of `AddBendAndCollapse` becomes the sum of the two parts instead of the span from `start` to `end`. Because both parts share the `middle` reading, the two are equal apart from floating-point rounding. The one new demand on a healthy run is that `select -none` and `create polyPlane Big` report success, which they probably do as ordinary words, and one run of each benchmark would confirm it.

To check the failure paths, I would temporarily misspell one word at a time and run against a debug build of the library. Each misspelling should give an error row that quotes the misspelled line for every argument set, no abort, and normal figures for the other benchmarks. Misspelling `select -none` and the creation line matters most, since those two failures are silent today. An unmodified run should report the same counters as before.

@@ -3,7 +3,8 @@
 // 1,000,000 nodes, "select <name>" on the first two, flat under the root or as chains ten deep; the
 // scene's chunk save at the three sizes; and "tradd bend" then "trcollapse" on an object of a
 // million vertices. Each figure is per command; the ratio between the sizes shows how a word grows
-// with the scene.
+// with the scene. A word or a save that fails ends its benchmark at once: an error takes the place
+// of the figures, and the benchmarks after it still run.
 
 #include "commands/QorCommandHandlers.h"
 #include "commands/QorSceneFileIO.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     }
     ~Scene() { global.GetHistory().Clear(); }
     bool Run(const std::string& line) { return global.GetScriptManager().Execute(QorString(line.c_str())); }
+    // Runs the line; a failure is reported to the state with the line in the error. The caller then
+    // leaves the benchmark: a range-for over the state would go through the iterations left, and the
+    // timer of a skipped state must not be paused or resumed.
+    [[nodiscard]] bool RunOrSkip(benchmark::State& state, const std::string& line) {
+        if (Run(line))
+            return true;
+        state.SkipWithError(("\"" + line + "\" failed").c_str());
+        return false;
+    }
 
     QorEngine engine;
     QorGlobal& global;
@@ -62,10 +73,11 @@
 void SelectAll(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        if (!scene.Run("select -all"))
-            state.SkipWithError("select -all failed");
+        if (!scene.RunOrSkip(state, "select -all"))
+            return;
         state.PauseTiming();
-        scene.Run("select -none");
+        if (!scene.RunOrSkip(state, "select -none"))
+            return;
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(state.range(0));
@@ -78,32 +90,38 @@
         lines.push_back("select " + scene.targets[i]);
     size_t next = 0;
     for (auto _ : state) {
-        if (!scene.Run(lines[next]))
-            state.SkipWithError("select failed");
+        if (!scene.RunOrSkip(state, lines[next]))
+            return;
         next = (next + 1) % lines.size();
     }
     state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+
+// Makes a scene and times the "select <name>" + "delete" pairs on it, in seconds; nothing when a
+// word failed, which the state has been told. The scene is gone when it returns.
+std::optional<double> TimePairs(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const size_t stride = scene.targets.size() / kPairs;
+    std::vector<std::string> selects;
+    for (int i = 0; i < kPairs; ++i)
+        selects.push_back("select " + scene.targets[static_cast<size_t>(i) * stride]);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& line : selects) {
+        if (!scene.RunOrSkip(state, line) || !scene.RunOrSkip(state, "delete"))
+            return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void SelectAndDelete(benchmark::State& state) {
     double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-            const size_t stride = scene.targets.size() / kPairs;
-            std::vector<std::string> selects;
-            for (int i = 0; i < kPairs; ++i)
-                selects.push_back("select " + scene.targets[static_cast<size_t>(i) * stride]);
-            const auto start = std::chrono::steady_clock::now();
-            for (const std::string& line : selects) {
-                if (!scene.Run(line) || !scene.Run("delete"))
-                    state.SkipWithError("select or delete failed");
-            }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            state.SetIterationTime(seconds);
-        }
+        const std::optional<double> seconds = TimePairs(state);
+        if (!seconds)
+            return;
+        total += *seconds;
+        state.SetIterationTime(*seconds);
         state.ResumeTiming();
     }
     state.counters["pair_us"] = 1e6 * total / (static_cast<double>(state.iterations()) * kPairs);
@@ -115,12 +133,48 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const QorByteBlock chunk = QorSceneFileIO::WriteChunk(scene.global);
-        if (chunk.Empty())
+        if (chunk.Empty()) {
             state.SkipWithError("the save failed");
+            return;
+        }
         bytes = chunk.Size();
     }
     state.counters["chunk_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The seconds of one run: the bend added and its angle set, then the collapse.
+struct BendSeconds {
+    double add = 0.0;
+    double collapse = 0.0;
+};
+
+// Makes the plane and times the words on it; nothing when a step failed, which the state has been
+// told. The scene is gone when it returns.
+std::optional<BendSeconds> TimeBendAndCollapse(benchmark::State& state) {
+    Scene scene(0, false);
+    if (!scene.RunOrSkip(state, "create polyPlane Big"))
+        return std::nullopt;
+    QorWorldNode* node = scene.global.GetWorld()->FindNodeByName(QorString("Big"), false);
+    if (node == nullptr || node->GetStack().GetCount() == 0) {
+        state.SkipWithError("\"create polyPlane Big\" made no plane");
+        return std::nullopt;
+    }
+    auto* plane = static_cast<QorModifierCtrPlane*>(node->GetStack().GetEntry(0)->modifier);
+    plane->widthSegments = 999;
+    plane->depthSegments = 999;
+    node->GetStack().Evaluate();
+    const auto start = std::chrono::steady_clock::now();
+    if (!scene.RunOrSkip(state, "tradd bend") || !scene.RunOrSkip(state, "trsetvalue angle 90"))
+        return std::nullopt;
+    const auto middle = std::chrono::steady_clock::now();
+    if (!scene.RunOrSkip(state, "trcollapse"))
+        return std::nullopt;
+    const auto end = std::chrono::steady_clock::now();
+    BendSeconds seconds;
+    seconds.add = std::chrono::duration<double>(middle - start).count();
+    seconds.collapse = std::chrono::duration<double>(end - middle).count();
+    return seconds;
 }
 
 void AddBendAndCollapse(benchmark::State& state) {
@@ -128,25 +182,12 @@
     double collapse = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Scene scene(0, false);
-            scene.Run("create polyPlane Big");
-            QorWorldNode* node = scene.global.GetWorld()->FindNodeByName(QorString("Big"), false);
-            auto* plane = static_cast<QorModifierCtrPlane*>(node->GetStack().GetEntry(0)->modifier);
-            plane->widthSegments = 999;
-            plane->depthSegments = 999;
-            node->GetStack().Evaluate();
-            const auto start = std::chrono::steady_clock::now();
-            const bool added = scene.Run("tradd bend") && scene.Run("trsetvalue angle 90");
-            const auto middle = std::chrono::steady_clock::now();
-            const bool collapsed = scene.Run("trcollapse");
-            const auto end = std::chrono::steady_clock::now();
-            if (!added || !collapsed)
-                state.SkipWithError("tradd or trcollapse failed");
-            add += std::chrono::duration<double>(middle - start).count();
-            collapse += std::chrono::duration<double>(end - middle).count();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        }
+        const std::optional<BendSeconds> seconds = TimeBendAndCollapse(state);
+        if (!seconds)
+            return;
+        add += seconds->add;
+        collapse += seconds->collapse;
+        state.SetIterationTime(seconds->add + seconds->collapse);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
